When the check for shadowed PCI ids finds that a wildcard has taken an id whose entry has no name, it builds its message from a null pointer, so the run can crash with no report. Such entries should be reported by vendor and device number, and named ones as today.

`shadowed_ids` reports an id that a wildcard entry has taken by joining `id.name` and `f.id->name` into one string. Both are plain `const char*` members of `pci_id_entry`, and nothing requires them to be set. An entry without a name is legitimate: the sis190 bridge entries are probably of this kind, since they exist only so that a sibling's probe can recognise them. Constructing a `std::string` from a null pointer, or appending one, is undefined behaviour. The fault stays hidden while the table is in the right order, because the message is built only once an id has been taken, which is exactly when the report is needed.

Skipping unnamed entries would be simpler, but it would hide a real ordering mistake. A fixed placeholder would show that something is wrong without telling which adapter is affected. The vendor and device numbers identify an entry exactly, and `%04x:%04x` is the usual way to write them. I use them only when the name is null, so the existing expectation "linksys8169 taken by id_any" holds unchanged. Formatting with `std::snprintf` requires `<cstdio>`.

The same rule has to apply to both sides of the message, because the wildcard entry that wins may be unnamed too. Its wildcard half then prints as ffff, the value of `pci_any_id`, which reads clearly enough as "any".

The test needs a small table of its own in which an unnamed wildcard for vendor 0x1039 precedes an unnamed exact entry for 0x1039, 0x0965. At present that input reaches `std::string(id.name)` with a null pointer, which typically throws or crashes. With the change it gives the single text "1039:0965 taken by 1039:ffff". I define the entries locally instead of borrowing a driver's list, so the expected text does not depend on how many ids that driver has or on their order. The probe and remove pointers only complete the records, because the walk matches and never probes.

@@ -2,6 +2,7 @@
 // an adapter, and the template record that never binds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -111,8 +112,15 @@
       // The null test is needed because a failed match above is recorded without stopping the
       // walk, and f.id started out null. A winner that is itself an exact entry passes, whichever
       // record it belongs to.
-      if (f.id && (f.id->vendor == vesk::pci_any_id || f.id->device == vesk::pci_any_id))
-        out.push_back(std::string(id.name) + " taken by " + f.id->name);
+      if (f.id && (f.id->vendor == vesk::pci_any_id || f.id->device == vesk::pci_any_id)) {
+        // An entry may have no name; its vendor and device numbers then stand for it.
+        auto label = [](const vesk::pci_id_entry& entry) {
+          char numbers[16];
+          std::snprintf(numbers, sizeof(numbers), "%04x:%04x", entry.vendor, entry.device);
+          return std::string(entry.name ? entry.name : numbers);
+        };
+        out.push_back(label(id) + " taken by " + label(*f.id));
+      }
     }
   return out;
 }
@@ -131,6 +139,17 @@
   // one. EG1064 has the same vendor but is absent from the result, so ge940's exact entry for it
   // wins over its own wildcard.
   EXPECT_EQ(shadowed_ids(wrong_order), std::vector<std::string>{"linksys8169 taken by id_any"});
+  // Entries without a name are reported too, by their numbers.
+  const vesk::pci_id_entry unnamed_any[] = {{nullptr, 0x1039, vesk::pci_any_id, 0}};
+  const vesk::pci_id_entry unnamed_exact[] = {{nullptr, 0x1039, 0x0965, 0}};
+  const vesk::pci_driver_desc unnamed[] = {
+      {.ids = unnamed_any, .class_code = 0, .class_mask = 0, .probe = vesk::sis190_probe,
+       .remove = vesk::sis190_remove, .quiesce = nullptr},
+      {.ids = unnamed_exact, .class_code = 0, .class_mask = 0,
+       .probe = vesk::sis190_bridge_probe, .remove = vesk::sis190_bridge_remove,
+       .quiesce = nullptr},
+  };
+  EXPECT_EQ(shadowed_ids(unnamed), std::vector<std::string>{"1039:0965 taken by 1039:ffff"});
 }
 
 // The Marvell families' and jme's ids as their adapters list them: each
